The sound lookup accepts several roots, so a user's or class folder's recordings can go before the library's. The lookup test fixture only supports one: its recordings always land in the library folder and its requests always name the library alone. Let the fixture record into other roots and build requests that try them first. Then pin down a text joined from two roots, the order of three roots, a root that does not exist, and a class recording that takes the place of library pieces. Existing checks should keep their meaning.

The fixture in this test file offers two building blocks for a lookup: `Record`, which writes a WAV file, and `Request`, which fills a `SoundRequest`. Both assume a single root. `Record` writes to `root() + "sounds/"` plus the relative name, and `Request` sets `r.root` to `root() + "sounds\\"` and leaves `firstRoots` untouched. The request type itself is richer: `SetRoots` takes the roots in lookup order, keeps the last as the library root and puts the others into `firstRoots`.

So a test about an earlier root has to compose the path, write the wave and call `SetRoots` on its own. That is awkward enough to keep cases few, although the order of the roots is where a user hears the wrong recording if it breaks. `SoundLibraryView` states the rule plainly: with several roots, a folder is taken from the first root that has it. I want that rule checked through `FindSounds` too, because that is what the main window's component offers, and it also joins the files.

For the request I give `Request` a second parameter, `firstRoots`, that defaults to an empty vector. The function appends the library root and hands the whole list to `SetRoots`. With the default, the list holds only the library, so `SetRoots` moves it into `root` and leaves `firstRoots` empty. `Request("Hund")` therefore produces the same request as now, and existing calls with one argument need no attention. A separate helper with its own name would have to repeat the folder sequence and the flags, or wrap `Request` for little gain.

For the recordings I split the writing out of `Record` into `RecordIn`, which takes the root first. `Record` passes it `root() + "sounds/"`, so the path it writes is unchanged. The assertion moves along with the write, and its message now shows the whole path instead of the relative one. That is more useful once the same relative name can exist in three places. The additional roots sit in the temporary program folder beside `sounds`, so they disappear with it and no further temporary directory is needed.

`Files` needs no code change, because it strips only the library's prefix. A path in the library comes out relative, while a path in another root stays whole, so an expectation shows at a glance which root a piece came from. The comment above it says that the paths are relative to the library root, which is no longer the full story, so I reword it.

The first new case takes "der Hund." with `der hund.wav` in the class root and `..wav` in the library's `Zeichen` folder. Through the present `Request("der Hund.")` the class root is never consulted, so that recording could not be found. With `{share}` as the second argument, the list holds the class path followed by `Zeichen\..wav`. The same request with `returnList` off goes through the join. Each recording has the default 2205 frames, so the piece positions are 2205 and 4410, and the spoken parts are "der Hund." and ".". This shows that files from two roots end up in one joined sound.

The second case is a table about order. The user's root, the class root and the library all hold `Hund.wav` in `Diktate/D1`, but only the class root and the library hold `Zeichen/a.wav`. "Hund" must follow whichever root is listed first, so I check both orders. If roots were sorted or the last one won, at least one of the two rows would fail. "a" with the user's root first must come from the class root, because the user's root has no `Zeichen` folder.

The same table covers a root that is missing on disk, which is a realistic state for a class share that is not mounted. With `Fehlt/` in front of the class root the class recording is expected, and with `Fehlt/` alone the library's. `SoundFolderCache::Read` returns `nullptr` for a missing folder, so the view should move on to the next root. The last row passes no earlier root at all and pins down the default.

The third case belongs to the table fixture, whose library has pieces in each folder of the sequence. "Der Ball! Der Hund" from the library alone gives `Der.wav`, a blank, `Ball.wav`, a blank and the swapped recording `Hund der.wav`. Once the class root holds `der ball.wav`, the first three files become that one recording, while the blank and `Hund der.wav` still come from the library. The "!" has no recording and is passed over in both results.

I deliberately leave one situation out: a word folder `2` that exists in two roots with different prefix sub-folders. How the search for a prefix sub-folder treats the second root still has to be checked in the lookup itself, and a test should not fix an answer I have only guessed. The same goes for the coverage variant, which answers with paths relative to the root. The new cases therefore rest on the documented folder rule and on results of the kind the single-root tests already expect.

@@ -16,22 +16,29 @@
 class SoundLookupTest : public TemporaryProgramFolder {
   protected:
     void Record(const std::string& relative, const std::vector<int>& samples = Tone(2205)) {
-        ASSERT_TRUE(WriteWave(root() + "sounds/" + relative, samples)) << relative;
+        RecordIn(root() + "sounds/", relative, samples);
+    }
+    // A recording in another root; soundRoot ends in a separator.
+    void RecordIn(const std::string& soundRoot, const std::string& relative,
+                  const std::vector<int>& samples = Tone(2205)) {
+        ASSERT_TRUE(WriteWave(soundRoot + relative, samples)) << soundRoot + relative;
     }
     // "der Hund" as one recording with a pause between the words.
     void RecordTwoWords(const std::string& relative) {
         Record(relative, Join(Join(Tone(4410), std::vector<int>(2205, 0)), Tone(4410, 8000, 300)));
     }
-    SoundRequest Request(const std::string& text) const {
+    // firstRoots: the roots tried before the library's, in this order.
+    SoundRequest Request(const std::string& text, std::vector<std::string> firstRoots = {}) const {
         SoundRequest r;
         r.text = text;
-        r.root = root() + "sounds\\";
+        firstRoots.push_back(root() + "sounds\\");
+        r.SetRoots(std::move(firstRoots));
         r.folders = {"Diktate\\D1", "1", "2", "Silben", "Zeichen"};
         r.returnList = true;
         r.keepBlanks = true;
         return r;
     }
-    // The join list lines, paths relative to the library root.
+    // The join list lines: paths in the library relative to its root, those in other roots whole.
     TextList Files(const std::string& result) const {
         TextList lines;
         SplitText(result, "\r\n", lines, false);
@@ -177,6 +184,44 @@
     EXPECT_EQ(lookup("a", {share, library}), TextList({library + "Zeichen\\a.wav"}));
     // The library alone: its own recording of the word.
     EXPECT_EQ(lookup("Hund", {library}), TextList({library + "Diktate\\D1\\Hund.wav"}));
+}
+
+TEST_F(SoundLookupTest, OneTextIsJoinedFromTwoRoots) {
+    const std::string share = root() + "Klasse/SOUNDS/";
+    RecordIn(share, "Diktate/D1/der hund.wav");
+    Record("Zeichen/..wav");
+    SoundRequest r = Request("der Hund.", {share});
+    EXPECT_EQ(Files(sounds.FindSounds(r)),
+              TextList({share + "Diktate\\D1\\der hund.wav", "Zeichen\\..wav"}));
+    r.returnList = false;
+    ASSERT_FALSE(sounds.FindSounds(r).empty());
+    EXPECT_EQ(sounds.SpokenParts->Texts(), TextList({"der Hund.", "."}));
+    EXPECT_EQ(sounds.PiecePositions, std::vector<std::int32_t>({2205, 4410}));
+}
+
+// A folder comes from the first root that has it; a root that does not exist is passed over.
+TEST_F(SoundLookupTest, TheOrderOfTheRootsDecides) {
+    const std::string user = root() + "Eigene/SOUNDS/";
+    const std::string share = root() + "Klasse/SOUNDS/";
+    const std::string missing = root() + "Fehlt/";
+    const std::string hund = "Diktate\\D1\\Hund.wav";
+    RecordIn(user, "Diktate/D1/Hund.wav");
+    RecordIn(share, "Diktate/D1/Hund.wav");
+    RecordIn(share, "Zeichen/a.wav");
+    Record("Diktate/D1/Hund.wav");
+    Record("Zeichen/a.wav");
+    const struct {
+        std::string text;
+        std::vector<std::string> firstRoots;
+        std::string file;
+    } cases[] = {
+        {"Hund", {user, share}, user + hund},     {"Hund", {share, user}, share + hund},
+        {"a", {user, share}, share + "Zeichen\\a.wav"},
+        {"Hund", {missing, share}, share + hund}, {"Hund", {missing}, hund},
+        {"Hund", {}, hund},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Files(sounds.FindSounds(Request(c.text, c.firstRoots))), TextList({c.file}));
 }
 
 // A library has hundreds of prefix sub-folders: a lookup reads those its text leads to, keeps
@@ -271,6 +316,19 @@
         EXPECT_EQ(Files(sounds.FindSounds(Request(c.text))), c.files) << "text: " << c.text;
 }
 
+// One recording of the class stands for three pieces of the library, which speaks the rest.
+TEST_F(SoundLookupTableTest, AnEarlierRootReplacesPiecesOfTheLibrary) {
+    const std::string text = "Der Ball! Der Hund";
+    const std::string share = root() + "Klasse/SOUNDS/";
+    EXPECT_EQ(Files(sounds.FindSounds(Request(text))),
+              TextList({"2\\D\\Der.wav", "Zeichen\\ .wav", "2\\B\\Ball.wav", "Zeichen\\ .wav",
+                        "2\\H\\Hund der.wav"}));
+    RecordIn(share, "Diktate/D1/der ball.wav");
+    EXPECT_EQ(Files(sounds.FindSounds(Request(text, {share}))),
+              TextList({share + "Diktate\\D1\\der ball.wav", "Zeichen\\ .wav",
+                        "2\\H\\Hund der.wav"}));
+}
+
 // A dictation line of 36,000 characters: every piece is found as in a short line, and the spoken
 // parts point into the one text.
 TEST_F(SoundLookupTableTest, ALongLineIsSpokenPieceByPiece) {
